The free-notification tests say that either side of a reference may die first, by Free or by plain delete. Yet they never plainly delete a component that still holds its target, and never destroy such a component through its owner. Please cover the death of either side, alone or along with its owner, by both means. A failing combination should be readable from the test name, not from a bare number. The check for lines that show a stale target should apply to every free-notification test without being repeated by hand. Keep all present checks.

The comment above NoDanglingReferenceWhicheverSideDiesFirst promises that either side may die first, by Free or by plain delete. The switch below it covers less than that. Cases 0, 2 and 4 kill the target: by Free, by plain delete, and through an owner that is plainly deleted. Only case 1 kills the referrer while it still holds its target, and it uses Free. Case 3 does contain `delete L`, but by then SetTarget(nullptr) has removed the link and T is already freed.

So two referrer situations are missing: a plain delete with the target still set, and death along with an owner. The target side has a smaller gap, because its owner is only deleted plainly and never freed. These are ordinary ways for a component to go, and a leftover entry in T's FreeNotifies would then point to freed memory.

I could add three or four more numbers to the switch, but the present form already reads badly. Case 4 stands before case 3, the meaning of each number lives in a comment, and the instantiation is `Values(0, 1, 2, 3, 4)`. A failure in case 3 is reported under the number 3, and the reader has to look up what that means. More numbers would make this worse, and nothing in the list would show whether a combination is missing.

The cases are really three independent choices: which side dies, whether it dies alone or with its owner, and whether Free or delete is used. I therefore make these the parameters and let Combine produce the product, which is eight combinations. A later reader can see that the table is complete without comparing case bodies. The removal of the link by hand is not a death order, so it becomes a test of its own and keeps its checks.

The body then becomes short. It picks the dying component, puts it into a fresh owner if asked, and destroys whichever of the two is on top. After that only the surviving side matters. A surviving L must have a null Target and an empty FreeNotifies. A surviving T must have an empty FreeNotifies.

This also sharpens the old target cases. Today only case 0 looks at L's own list, while cases 2 and 4 check Target alone. The stronger check should hold there too: those cases free L afterwards, and an entry left for the dead T would probably be followed during that teardown. I also check that L still targets T after the chosen side joins its owner, so that the combination cannot pass because the link was lost earlier.

Take the referrer deleted plainly as an example. Under the present lines no parameter value reaches it: 1 runs Free(L), and 3 runs `delete L` with a null Target. Under the new lines the combination of dsReferrer, duAlone and dmDelete sets Dying to L, deletes it while Target is T, and expects `T->FreeNotifies().empty()`. It then frees T, which gives ASan a chance to report an entry that was left behind. The test carries the name suffix ReferrerDeleted.

The second example is the target going with its owner. Today that is value 4, and it uses only `delete Owner`. With the new parameters there are two tests, TargetsOwnerFreed and TargetsOwnerDeleted. Both expect L->Target to be null and L's list to be empty, although L itself has no owner.

The referrer cases need care with Log. When L dies while T is alive, it may write "L still sees T", and that line is correct because T has not gone yet. The present case 1 clears Log for this reason, and I keep that for all four referrer combinations. I do not assert that the line appears, because I would still have to check whether a plain delete runs the same teardown hook as Free. The checks on T's list do not depend on it.

The scan for "still sees" is the other weakness. The same loop stands at the end of the parameterised test, at the end of the sibling test, and in the middle of the test about former siblings. A new test without the loop would lose the protection and still pass. A fixture that clears Log in SetUp and scans it in TearDown removes that risk. A separate helper function would shorten the loop, but each test would still have to remember to call it.

TearDown sees Log only as it stands at the end, and this matters for the test about former siblings. That test scans in the middle, clears Log, and then runs a third scenario with no scan after it. If I only moved the loop into the fixture, the clear would hide the first two scenarios from the scan. I therefore split it into three tests: the referrer moves away, the target moves away and is set again, and siblings are freed with their owner. Each one starts with an empty Log and is scanned when it finishes.

The split keeps the scenarios equivalent. The second one used to inherit an L that had been moved into Other, so the new test creates L in Other directly and makes its own Root and Other. The first one now frees Other and Root itself. The third keeps its count of exactly one "L3 -T3" line and gains the final scan. That scan should pass, because T3 goes before L3 and L3 hears of it, which probably clears its target just as in the sibling test.

The parameterised suite needs a fixture that both carries the parameters and inherits the Log handling, so it derives from the plain fixture and from WithParamInterface. The plain fixture takes the name FreeNotificationTest, which lets the FreeNotificationTest2 suite lose its number. The consequence is that anyone who filters tests by FreeNotificationTest2, or by the numbered parameter names, has to adjust the filter. The name generator is an ordinary function because a structured binding inside a macro argument would be split at its commas.

The comment at the top of the file also has to follow, since it says that tests clear and scan Log themselves. What the tests should pin down is the state of the survivor in all eight orders: no pointer to the dead component and no entry for it. Nothing outside the tests has to change for this, and the checks ask only for behaviour that the present cases already rely on or that follows by symmetry from them.

@@ -1,8 +1,9 @@
 /*
  * Exercises the component, collection, string-list and pointer-list classes through GoogleTest
  * cases. The component tests share the global Log: TLinker appends a line for each notification it
- * hears and a "still sees" line if it reaches teardown with a target. Tests clear Log before the
- * steps they watch, then compare it or scan it for "still sees". The collection tests use
+ * hears and a "still sees" line if it reaches teardown with a target. The FreeNotificationTest
+ * fixture clears Log before each test and scans it for "still sees" afterwards; the ownership test
+ * clears Log before the steps it watches and compares it. The collection tests use
  * TSpyCollection, which records every Update and Notify call in Calls. CollectionTest::Take drains
  * Calls, so each expectation sees only the calls made since the previous Take.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace fyndra {
@@ -237,13 +239,36 @@
   Free(Root);
 }
 
-// The parameter chooses which side dies first and how.
-class FreeNotificationTest : public ::testing::TestWithParam<int> {};
-
-// Either side may die first, by Free or by plain delete; the other is told and
-// keeps no pointer (ASan reports any use after free).
-TEST_P(FreeNotificationTest, NoDanglingReferenceWhicheverSideDiesFirst) {
-  Log.clear();
+// Clears Log before each test and scans it afterwards. A "still sees" line means a linker kept a
+// pointer to a component that was already gone.
+class FreeNotificationTest : public ::testing::Test {
+ protected:
+  void SetUp() override { Log.clear(); }
+  void TearDown() override {
+    for (const std::string& Line : Log) EXPECT_EQ(Line.find("still sees"), std::string::npos) << Line;
+  }
+};
+
+enum TDyingSide { dsTarget, dsReferrer };
+enum TDyingUnit { duAlone, duWithOwner };
+enum TDyingMeans { dmFree, dmDelete };
+
+// The parameters choose which side dies first, whether it goes along with its owner, and how.
+class FreeNotificationOrderTest
+    : public FreeNotificationTest,
+      public ::testing::WithParamInterface<std::tuple<TDyingSide, TDyingUnit, TDyingMeans>> {};
+
+// For example "TargetFreed" or "ReferrersOwnerDeleted".
+std::string DeathName(const ::testing::TestParamInfo<FreeNotificationOrderTest::ParamType>& Info) {
+  const auto [Side, Unit, Means] = Info.param;
+  return std::string(Side == dsTarget ? "Target" : "Referrer") + (Unit == duWithOwner ? "sOwner" : "") +
+         (Means == dmFree ? "Freed" : "Deleted");
+}
+
+// Either side may die first, alone or with its owner, by Free or by plain delete; the other is
+// told and keeps no pointer (ASan reports any use after free).
+TEST_P(FreeNotificationOrderTest, NoDanglingReferenceWhicheverSideDiesFirst) {
+  const auto [Side, Unit, Means] = GetParam();
   auto* L = Create<TLinker>(nullptr);
   L->SetName("L");
   TComponent* T = Create<TComponent>(nullptr);
@@ -252,54 +277,53 @@
   L->SetTarget(T);  // asking twice links once
   // One entry, because SetTarget unregistered the first call's link before adding it again.
   ASSERT_EQ(T->FreeNotifies().size(), 1u);
-  switch (GetParam()) {
-    case 0:  // the target is freed first
-      Free(T);
-      EXPECT_EQ(L->Target, nullptr);
-      // L's own list is checked too, so the link must be gone from both components.
-      EXPECT_TRUE(L->FreeNotifies().empty());
-      Free(L);
-      break;
-    case 1:  // the referrer is freed first (T is still alive then)
-      Free(L);
-      // L's teardown logs "still sees T" because T is legitimately alive then. Clearing drops that
-      // line before the final scan.
-      Log.clear();
-      EXPECT_TRUE(T->FreeNotifies().empty());
-      Free(T);
-      break;
-    case 2:  // the target is deleted plainly
-      // A plain delete must notify L just as Free does.
-      delete T;
-      EXPECT_EQ(L->Target, nullptr);
-      Free(L);
-      break;
-    case 4: {  // the target's owner is deleted plainly and takes the target with it
-      TComponent* Owner = Create<TComponent>(nullptr);
-      Owner->InsertComponent(T);
-      // T dies along with its owner, and L, which has no owner, still hears of it.
-      delete Owner;
-      EXPECT_EQ(L->Target, nullptr);
-      Free(L);
-      break;
-    }
-    case 3:  // the link is removed by hand
-      // Clearing with null only unregisters, on both sides.
-      L->SetTarget(nullptr);
-      EXPECT_TRUE(T->FreeNotifies().empty());
-      EXPECT_TRUE(L->FreeNotifies().empty());
-      Free(T);
-      delete L;
-      break;
-  }
-  // A "still sees" line means a linker kept a pointer to a component that was already gone.
-  for (const std::string& Line : Log) EXPECT_EQ(Line.find("still sees"), std::string::npos) << Line;
-}
-
-INSTANTIATE_TEST_SUITE_P(Orders, FreeNotificationTest, ::testing::Values(0, 1, 2, 3, 4));
-
-TEST(FreeNotificationTest2, SiblingsHearOfEachOtherThroughTheOwnerWhenTheOwnerDies) {
-  Log.clear();
+  TComponent* Dying = Side == dsTarget ? T : L;
+  if (Unit == duWithOwner) {
+    TComponent* Owner = Create<TComponent>(nullptr);
+    Owner->InsertComponent(Dying);
+    EXPECT_EQ(L->Target, T);  // joining an owner keeps the reference
+    Dying = Owner;
+  }
+  // A plain delete must notify the other side just as Free does.
+  if (Means == dmFree)
+    Free(Dying);
+  else
+    delete Dying;
+  if (Side == dsTarget) {
+    EXPECT_EQ(L->Target, nullptr);
+    // L's own list is checked too, so the link must be gone from both components.
+    EXPECT_TRUE(L->FreeNotifies().empty());
+    Free(L);
+  } else {
+    // L may log "still sees T" on its way out, because T is legitimately alive then. Clearing
+    // drops that line before the final scan.
+    Log.clear();
+    EXPECT_TRUE(T->FreeNotifies().empty());
+    Free(T);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, FreeNotificationOrderTest,
+                         ::testing::Combine(::testing::Values(dsTarget, dsReferrer),
+                                            ::testing::Values(duAlone, duWithOwner),
+                                            ::testing::Values(dmFree, dmDelete)),
+                         DeathName);
+
+// Clearing the target with null only unregisters, on both sides.
+TEST_F(FreeNotificationTest, LinkRemovedByHandIsGoneFromBothSides) {
+  auto* L = Named<TLinker>(nullptr, "L");
+  TComponent* T = Named(nullptr, "T");
+  L->SetTarget(T);
+  L->SetTarget(T);
+  ASSERT_EQ(T->FreeNotifies().size(), 1u);
+  L->SetTarget(nullptr);
+  EXPECT_TRUE(T->FreeNotifies().empty());
+  EXPECT_TRUE(L->FreeNotifies().empty());
+  Free(T);
+  delete L;
+}
+
+TEST_F(FreeNotificationTest, SiblingsHearOfEachOtherThroughTheOwnerWhenTheOwnerDies) {
   TComponent* Root = Create<TComponent>(nullptr);
   TComponent* T = Named(Root, "T");
   auto* L = Named<TLinker>(Root, "L");  // created after T, so freed before it
@@ -310,13 +334,11 @@
   // Root frees T2, L, then T. L hears T2 leave as a sibling and clears Target before its own
   // teardown.
   Free(Root);
-  for (const std::string& Line : Log) EXPECT_EQ(Line.find("still sees"), std::string::npos) << Line;
 }
 
 // A referrer that leaves the owner it shared with its target keeps the
 // reference, and must still hear when the target is freed.
-TEST(FreeNotificationTest2, ReferenceBetweenFormerSiblingsIsLinkedWhenOneMoves) {
-  Log.clear();
+TEST_F(FreeNotificationTest, ReferenceBetweenFormerSiblingsIsLinkedWhenOneMoves) {
   TComponent* Root = Create<TComponent>(nullptr);
   TComponent* Other = Create<TComponent>(nullptr);
   TComponent* T = Named(Root, "T");
@@ -329,7 +351,15 @@
   Free(T);
   EXPECT_EQ(L->Target, nullptr);
 
-  // The same when the target moves away and the referrer is set again to it.
+  Free(Other);
+  Free(Root);
+}
+
+// The same when the target moves away and the referrer is set again to it.
+TEST_F(FreeNotificationTest, ReferenceSetAgainAfterTheTargetMovedIsLinked) {
+  TComponent* Root = Create<TComponent>(nullptr);
+  TComponent* Other = Create<TComponent>(nullptr);
+  auto* L = Named<TLinker>(Other, "L");
   TComponent* T2 = Named(Other, "T2");
   L->SetTarget(T2);
   Root->InsertComponent(T2);  // L hears T2 leave Other and lets go of it
@@ -341,11 +371,11 @@
   // Frees L along with Other; its target is already cleared, so nothing is logged as still seen.
   Free(Other);
   Free(Root);
-  for (const std::string& Line : Log) EXPECT_EQ(Line.find("still sees"), std::string::npos) << Line;
-
-  // Siblings freed with their owner are not linked on the way out: the
-  // referrer hears of its target once.
-  Log.clear();
+}
+
+// Siblings freed with their owner are not linked on the way out: the
+// referrer hears of its target once.
+TEST_F(FreeNotificationTest, SiblingFreedWithTheOwnerIsHeardOfOnce) {
   TComponent* Owner = Create<TComponent>(nullptr);
   auto* L3 = Named<TLinker>(Owner, "L3");
   // T3 is created after L3, so it is freed first.
